rng::DrawUntil goes wrong when asked for a value outside 0 to 32767, which Next() never gives: it can stop early on another value or read an empty table. Such a call should make the full `limit` draws, so callers can skip ahead reliably.

DrawUntil promises to behave like calling Next() until it gives `value` or `limit` calls are made. For a value that Next() cannot give, that means exactly `limit` draws. The present code instead builds its table from `value & 0x7FFF`, so an impossible value is silently folded onto a possible one. The value -1 has a second problem: `tableValue` starts at -1, so if -1 is the first value requested, the table is never filled. `hits.front()` is then called on an empty vector, which is undefined behaviour.

From state 1, the next state is 2745024, which gives the value 41. DrawUntil(32809, 10) masks 32809 to 41, so today it stops after one draw and returns 1. With the change it returns 10 and leaves the state ten steps on. DrawUntil(41, 10) from the same state returns 1 both before and after.

I answer the impossible values before the table is touched, because no search is needed: `Step` already jumps any number of draws in a few multiply-adds. Changing the initial `tableValue` would only cure the empty table and would leave the folding in place. Returning 0 or asserting would break the promise of matching repeated calls to Next(). Advancing the state and returning the count is also what the end of the function does, so both paths share a small helper, `Skip`. Once the range is checked, the mask in the table loop has no purpose and would only hide a mistake, so it goes. The -1 in `tableValue` then becomes a safe marker for "no table yet", since a negative value no longer gets that far.

The check for `limit <= 0` still comes first, so such a call returns 0 without drawing, whatever the value. The frosted glass effect asks for 32767, which is the top of the range and still takes the table path. A test should compare -1, 32768 and 32809 with a plain loop over Next(), checking both the returned count and the value drawn afterwards. It should also try -1 as the first request and again after a request for 32767.

@@ -57,11 +57,21 @@
     return jumps;
 }
 
+constexpr int kMaxValue = 0x7FFF;  // the largest value Next() gives
+
+// Moves on as `draws` calls of Next() do; returns `draws`.
+int Skip(const Jumps& j, int draws) {
+    g_state = j.Step(g_state, uint32_t(draws));
+    return draws;
+}
+
 }  // namespace
 
 int DrawUntil(int value, int limit) {
     if (limit <= 0) return 0;
     const Jumps& j = TheJumps();
+    // Next() never gives a value outside its range, so all `limit` calls are made.
+    if (value < 0 || value > kMaxValue) return Skip(j, limit);
     // The indexes of the 65536 states whose value is `value`, sorted.
     static std::mutex mutex;
     static int tableValue = -1;
@@ -69,7 +79,7 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (tableValue != value) {
         hits.clear();
-        for (uint32_t low = 0; low < 65536; ++low) hits.push_back(j.Index((uint32_t(value & 0x7FFF) << 16) | low));
+        for (uint32_t low = 0; low < 65536; ++low) hits.push_back(j.Index((uint32_t(value) << 16) | low));
         std::sort(hits.begin(), hits.end());
         tableValue = value;
     }
@@ -78,7 +88,6 @@
     const uint32_t hit = next == hits.end() ? hits.front() : *next;
     const uint32_t distance = (hit - here) & 0x7FFFFFFFu;  // 1 .. 2^31
     const int draws = distance == 0 || distance > uint32_t(limit) ? limit : int(distance);
-    g_state = j.Step(g_state, uint32_t(draws));
-    return draws;
+    return Skip(j, draws);
 }
 }  // namespace rng
